The TextToDouble and VariantToDouble tests repeat the same steps by hand: set a double to 42, call the parser, check the returned flag, then check the double. The start value is also poorly chosen. One accepted text reads as 42, so a call that wrote nothing would pass unnoticed there. In the VariantToDouble test, four refusals share one final check of the value, so a failure does not say which input caused it. Please remove the repetition, use a start value that no tested input reads as, and check each refusal separately. Keep every existing input and the strictness of each comparison.

The parser tests all follow one protocol. A double starts at 42, TextToDouble or VariantToDouble is called with it, the returned flag is checked, and then the double is compared either with the expected number or with 42. The protocol is written out separately in the accepting test, twice in the refusing test, again in PrintedTextsReadBack and several times in the VariantToDouble test. The number 42 therefore appears as a bare literal in many places and in three comments.

The repetition hides a real weakness. The comment above ReadsNumbersInEngineeringNotation says that the value starts at 42 so that a call which wrote nothing would show. That holds only while no accepted input reads as 42, and kNumbers contains "  42", whose meaning is exactly 42.

For that input the present lines set value to 42.0, call TextToDouble and compare value with 42.0. If the parser returned true without storing anything, both checks would still pass. With a start value of -777.0, the same faulty call leaves -777, and EXPECT_DOUBLE_EQ against 42 fails. A correct parser stores 42 and passes in both versions.

The VariantToDouble test has a second weakness. It resets value once, makes four calls that must be refused, and compares value with 42.0 only after the last of them. Suppose the text "1,5.2" were refused but left 1.5 behind, and the two calls after it wrote nothing. The final check would report 1.5 against 42 without saying which of the four calls did it. A separate check for each input fails on the line of "1,5.2" itself and says that the value became 1.5.

I want the start value in one named constant and the protocol in two small helpers, one for accepted inputs and one for refused inputs. ParsedValue returns the number instead of comparing it, because the tests compare differently. The text cases use EXPECT_DOUBLE_EQ, the round trip uses EXPECT_NEAR with a relative tolerance, and the grid cases use EXPECT_EQ because a stored number must read back exactly. A helper that did the comparison itself would either need a mode argument or loosen the exact cases.

ParsedValue still has to report a refusal, since the EXPECT_TRUE on the flag disappears from the call sites. I let it return kNaN in that case. NaN is unequal to every number, and its distance to any number is NaN, which is not within any tolerance, so all three kinds of comparison fail. This also covers the round trip of 0.0, where the tolerance is 0. The cost is that a wrongly refused text shows up as an actual value of nan rather than as a false flag. The comment on the helper states this, so I accept it.

An EXPECT_TRUE inside ParsedValue would be the obvious alternative. It would report the line of the helper instead of the line of the test, and it would lose the label unless every caller passed one. Returning NaN keeps the only assertion at the call site, where the input is written or streamed.

For refusals I prefer a function that returns ::testing::AssertionResult. The call site is then EXPECT_TRUE(Refuses(...)), so the test's own line and the argument expression appear in a failure. The function distinguishes the two ways to go wrong: the input was accepted, or it was refused but the value changed. The comparison with the start value uses !=, so a NaN left behind also counts as a change, which matters because one of the refused cells holds kNaN.

The two parsers have different names and argument types, so the helpers need a common entry point. Three Parse overloads provide it, for const char*, const std::string& and const TGridValue&. The std::string overload must stay separate. The round trip passes a std::string, so it exercises the std::string version of TextToDouble, and passing text.c_str() to a single text helper would quietly drop that coverage. TGridValue also converts implicitly from both text types, but an exact match is preferred, so texts do not end up in VariantToDouble.

The null pointer case needs a little care. The static_cast to const char* stays, so the template deduces a pointer type and Parse selects the const char* overload. Refuses never streams its input, so a null pointer is not printed anywhere. For the grid numbers I stream x on the single remaining comparison, which means a value mismatch now names the number as well.

The comments have to follow. The sentence about starting at 42 moves to the constant, which explains why 42 would not do. The two comments that say a refusal leaves the value at 42 now say that it leaves the value untouched. The setup of the decimal separator is repeated as well, but it is a different concern, and I leave it alone so that this work stays about the parser checks.

No new test is needed, because the existing inputs are what pins the behaviour. What matters is that every input is still tried, that each accepted one is compared as strictly as it is today, and that each refused one is checked for both the flag and the value. The header of TextToDouble promises that the value is written only when the text is a number, so none of the checks asks for more than the program already promises. I also have to confirm that -777 is not the meaning of any tested input; the grid values in these lines are 0, 1.6e8, -26 and the five numbers in the loop, none of which is close to it.

@@ -19,6 +19,37 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What the value holds before each parser call. No input in this file reads as this number, while
+// "  42" in kNumbers reads as 42, so that a call which wrote nothing always shows.
+const double kUntouched = -777.0;
+
+// The parsers under one name, so that the checks below serve texts and grid values alike.
+bool Parse(const char* text, double& value) { return TextToDouble(text, value); }
+bool Parse(const std::string& text, double& value) { return TextToDouble(text, value); }
+bool Parse(const TGridValue& cell, double& value) { return VariantToDouble(cell, value); }
+
+// The number read from an accepted input. A refused one gives NaN, which fails every comparison.
+template <typename TInput>
+double ParsedValue(const TInput& input)
+{
+    double value = kUntouched;
+    return Parse(input, value) ? value : kNaN;
+}
+
+// Succeeds when the input is refused and the value is left as it was.
+template <typename TInput>
+::testing::AssertionResult Refuses(const TInput& input)
+{
+    double value = kUntouched;
+    if (Parse(input, value)) {
+        return ::testing::AssertionFailure() << "accepted, the value is " << value;
+    }
+    if (value != kUntouched) {
+        return ::testing::AssertionFailure() << "refused, but the value became " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase {
     const char* text;
@@ -66,31 +97,24 @@
 
 // An empty or blank text reads as 0, a lone sign as 0, and a trailing "e" with no digits is
 // ignored. Scale letters match in either case ("MEG"), a comma works like a point, and other stray
-// bytes are skipped ("x1y" reads as 1). The value starts at 42 so that a call which wrote nothing
-// would show.
+// bytes are skipped ("x1y" reads as 1).
 TEST(TextToDouble, ReadsNumbersInEngineeringNotation)
 {
     for (const ParseCase& c : kNumbers) {
-        double value = 42.0;
-        EXPECT_TRUE(TextToDouble(c.text, value)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(ParsedValue(c.text), c.expected) << c.text;
     }
 }
 
 // A blank ends the number, so anything numeric after it is refused ("1 000", "1 e5", "5 me3"), as
 // is a scale letter ahead of the digits ("k5"). Each refusal, and a null pointer too, leaves the
-// value at 42.
+// value untouched.
 TEST(TextToDouble, RefusesMalformedTextsAndLeavesTheValue)
 {
     for (const char* text : {"1,5.2", "1.2.3", "1 000", "--1", "+-1", "1e 5", "1e3k", "- 5", "1e5.", "1 .5",
                              "1e5e", "k5", "m5", "e5", "1 e5", "5 me3", "1e+-2", "1e2-"}) {
-        double value = 42.0;
-        EXPECT_FALSE(TextToDouble(text, value)) << text;
-        EXPECT_EQ(value, 42.0) << text;
-    }
-    double value = 42.0;
-    EXPECT_FALSE(TextToDouble(static_cast<const char*>(nullptr), value));
-    EXPECT_EQ(value, 42.0);
+        EXPECT_TRUE(Refuses(text)) << text;
+    }
+    EXPECT_TRUE(Refuses(static_cast<const char*>(nullptr)));
 }
 
 struct ScaleCase {
@@ -187,9 +211,7 @@
     const TScopedDecimalSeparator scope(comma);
     for (const double x : {1e6, 1.6e8, -26.0, 0.0, 368.64e-6, 2.56e-5, -0.5, 1e-18, 123.456e9}) {
         const std::string text = FormatEngText(x, "%g %s", "%g");
-        double back = 42.0;
-        EXPECT_TRUE(TextToDouble(text, back)) << text;
-        EXPECT_NEAR(back, x, std::fabs(x) * 1e-12) << text;
+        EXPECT_NEAR(ParsedValue(text), x, std::fabs(x) * 1e-12) << text;
     }
 }
 
@@ -227,33 +249,25 @@
 }
 
 // An empty cell reads as 0, a text cell goes through the engineering parser, and a number cell is
-// taken as it is. A bool, a malformed text, NaN and infinity are refused and leave the value at
-// 42.
+// taken as it is. A bool, a malformed text, NaN and infinity are refused and leave the value
+// untouched.
 TEST(VariantToDouble, ReadsEveryKindOfGridValue)
 {
     for (const char sep : {'.', ','}) {
         TFixedDecimalSeparator source(sep);
         const TScopedDecimalSeparator scope(source);
-        double value = 42.0;
-
-        EXPECT_TRUE(VariantToDouble(TGridValue(), value));
-        EXPECT_EQ(value, 0.0);
-        EXPECT_TRUE(VariantToDouble(TGridValue("160 Meg"), value));
-        EXPECT_EQ(value, 1.6e8);
+        EXPECT_EQ(ParsedValue(TGridValue()), 0.0);
+        EXPECT_EQ(ParsedValue(TGridValue("160 Meg")), 1.6e8);
         // A number stored as a number reads back exactly, whatever the separator.
         for (const double x : {0.1, -2.5e-7, 1e300, 1.0 / 3.0, 149e6 / 1023.0}) {
-            EXPECT_TRUE(VariantToDouble(TGridValue(x), value)) << x;
-            EXPECT_EQ(value, x);
+            EXPECT_EQ(ParsedValue(TGridValue(x)), x) << x;
         }
-        EXPECT_TRUE(VariantToDouble(TGridValue(-26), value));
-        EXPECT_EQ(value, -26.0);
-
-        value = 42.0;
-        EXPECT_FALSE(VariantToDouble(TGridValue::FromBool(true), value));
-        EXPECT_FALSE(VariantToDouble(TGridValue("1,5.2"), value));
-        EXPECT_FALSE(VariantToDouble(TGridValue(kNaN), value));
-        EXPECT_FALSE(VariantToDouble(TGridValue(kInf), value));
-        EXPECT_EQ(value, 42.0);
+        EXPECT_EQ(ParsedValue(TGridValue(-26)), -26.0);
+
+        EXPECT_TRUE(Refuses(TGridValue::FromBool(true)));
+        EXPECT_TRUE(Refuses(TGridValue("1,5.2")));
+        EXPECT_TRUE(Refuses(TGridValue(kNaN)));
+        EXPECT_TRUE(Refuses(TGridValue(kInf)));
     }
 }
 
